The day summary also answers the distance driven, the average speed, the colour of the driving time and the warning picture. The tests hardly touch these: the only one of them checked is the colour, for exactly ten hours of driving. A wrong total, a rounded speed or a shifted colour limit could reach the driver's screen unnoticed.

Please cover the distance, including a sum too large for an int, and the whole-number average speed. Also cover the colour and the warning picture on either side of nine hours and at and just past ten. The existing checks must stay.

The summary is a plain struct, and `pokaz_podsum` fills it from a list. Besides the labels and minute totals it carries `suma_km`, `predkosc`, `kolor_ja` and `Image3`. The test for the period after the end of recording compares `kolor_ja` with `kKolorPonad9` for a label of "10:00", and it does not look at the warning picture. The opening comment is honest about this, since it speaks only of texts, rest and the period after recording ends.

This matters because these values are simple to break. The header describes `predkosc` as the integer part of the average speed in km/h, so a change from truncation to rounding would shift many results by one. It also says that `suma_km` is wide on purpose, so a narrow intermediate sum would be a regression against a stated promise. The colour has two limits and the picture has one, and a slip in any comparison leaves every time label correct.

I add two table tests and one short test instead of widening the existing table of days. Those rows end in five label texts, and four more columns would bury what each row is about. The loops keep the style already used here, with a `SCOPED_TRACE` per row. All the new cases build a list from a day and ask for its summary, which the existing loop does in three lines, so I move that into a small helper, `podsum_dnia`, and let the existing loop use it too. Its checks stay as they are.

For the speed I choose inputs whose quotient is clearly not whole. A drive of 180 minutes with 251 km gives 83.67 km/h, so the integer part is 83 and rounding would give 84. Today a summary answering 84 for that day passes, because nothing compares the speed; with the new row it fails. I avoid something like 360 km in four hours, because a tiny error in the angle arithmetic could turn an exact 90 into 89 and make the test depend on noise.

A drive shorter than an hour is a separate risk, because code that divides by whole hours would have nothing to divide by. With 45 minutes and 40 km the speed is 53.33, so the row expects 53. Another row puts two hours of work between two one-hour drives of 50 km and 71 km. The distance is 121 km and the speed is 60; if the work counted as time on the road, the answer would fall to 30. The two drives are equally long, so the row does not depend on whether the average is taken over the total time or over the drives. The header wording does not settle that point, so I do not want a test to decide it by accident.

The wide sum needs only two drives of 2,000,000,000 km each. Each value fits an int, while their sum of 4,000,000,000 does not. The figure is absurd as a distance, but it exercises the promise in the header without a list of thousands of periods. I check only the distance there, since a speed computed from such numbers would say more about floating-point precision than about the summary. The expected value is multiplied as `std::int64_t`, so the test itself does not overflow.

For the colours I keep two drives of 240 minutes and vary only the last one, with rest filling the day to 1440 minutes. Last drives of 59, 61, 120 and 121 minutes give 08:59, 09:01, 10:00 and 10:01. The first expects the ordinary colour, the next two expect `kKolorPonad9`, and the last expects `kKolorPonad10`. Only the last one shows the picture, because the header says the picture stands for driving above ten hours. Exactly ten hours is therefore the important row: it must not yet count as above.

I leave out exactly nine hours. The constant's name suggests that the limit is exclusive, as it is at ten, but only the name says so, and I would want to check the implementation before fixing it in a test. The same goes for the speed of a day with no driving, where the zero initialiser is a strong hint but still a hint. A drive with no recorded distance is safe to state, so that row expects zero for both values.

The test with the late drive can say more with little extra work. Before `kat_zak` is set, the list holds eleven hours of driving, and today that state is checked only through the result of `kontroluj` and `dzienny_limit`. I ask for the summary there as well and expect `kKolorPonad10` with the picture on. After the end of recording is set, the same list reads "10:00", and I add that the picture is off. Together the two readings show that the warning follows the driving that still counts.

What changes besides the cases is small. `<cstdint>` is included because the new table names `std::int64_t` directly, and the opening comment names the new subjects so that it stays true. The program itself needs no change, since the expectations follow from the header's description, the colour constants and the check at ten hours that is already here.

@@ -1,4 +1,5 @@
-// Day summary: texts and rest, the period after the end of recording.
+// Day summary: texts and rest, distance and speed, the colour of the driving time with the
+// warning picture, the period after the end of recording.
 #include "activity/Podsumowanie.h"
 #include "activity/Kontrola.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
                           k.km);
         t += k.min;
     }
+}
+
+Podsumowanie podsum_dnia(const std::vector<Kawalek>& dzien) {
+    Lista_zdarz l;
+    uloz(l, dzien);
+    return pokaz_podsum(l);
 }
 
 constexpr int R = kPostoj, D = kJazda, W = kPraca, A = kDyzur, B = kBrakDanych;
@@ -59,15 +67,62 @@
     };
     for (const auto& t : tabela) {
         SCOPED_TRACE(t.nazwa);
-        Lista_zdarz l;
-        uloz(l, t.dzien);
-        const Podsumowanie p = pokaz_podsum(l);
+        const Podsumowanie p = podsum_dnia(t.dzien);
         EXPECT_EQ((QStringList{p.st_ja, p.st_pr, p.st_za, p.st_br, p.st_po}), t.teksty);
         int min[4] = {};
         for (const Kawalek& k : t.dzien)
             if (k.kod != R) min[k.kod == D ? 0 : k.kod == W ? 1 : k.kod == A ? 2 : 3] += k.min;
         EXPECT_EQ((std::vector<int>{p.min_ja, p.min_pr, p.min_za, p.min_br}),
                   (std::vector<int>{min[0], min[1], min[2], min[3]}));
+    }
+}
+
+TEST(Podsumowanie, DrogaISredniaPredkosc) {
+    struct {
+        const char* nazwa;
+        std::vector<Kawalek> dzien;
+        std::int64_t suma_km, predkosc;
+    } tabela[] = {
+        {"83.67 km/h loses its fraction", {{D, 180, 251}, {R, 1260}}, 251, 83},
+        {"less than an hour of driving", {{D, 45, 40}, {R, 1395}}, 40, 53},
+        {"work between two drives is not driving time",
+         {{D, 60, 50}, {W, 120}, {D, 60, 71}, {R, 1200}}, 121, 60},
+        {"a drive without distance", {{D, 60}, {R, 1380}}, 0, 0},
+    };
+    for (const auto& t : tabela) {
+        SCOPED_TRACE(t.nazwa);
+        const Podsumowanie p = podsum_dnia(t.dzien);
+        EXPECT_EQ(p.suma_km, t.suma_km);
+        EXPECT_EQ(p.predkosc, t.predkosc);
+    }
+}
+
+TEST(Podsumowanie, DrogaPonadZakresInt) {
+    constexpr int km = 2000000000;
+    const Podsumowanie p = podsum_dnia({{D, 60, km}, {W, 60}, {D, 60, km}, {R, 1260}});
+    EXPECT_EQ(p.suma_km, std::int64_t{2} * km);
+}
+
+TEST(Podsumowanie, KolorIObrazekJazdy) {
+    // Two drives of 4 h; the length of the last one decides.
+    struct {
+        int ostatnia;
+        const char* tekst;
+        host::TColor kolor;
+        bool obrazek;
+    } tabela[] = {
+        {59, "08:59", Podsumowanie::kKolorZwykly, false},
+        {61, "09:01", Podsumowanie::kKolorPonad9, false},
+        {120, "10:00", Podsumowanie::kKolorPonad9, false},
+        {121, "10:01", Podsumowanie::kKolorPonad10, true},
+    };
+    for (const auto& t : tabela) {
+        SCOPED_TRACE(t.tekst);
+        const Podsumowanie p = podsum_dnia(
+            {{D, 240}, {R, 45}, {D, 240}, {R, 45}, {D, t.ostatnia}, {R, 870 - t.ostatnia}});
+        EXPECT_EQ(p.st_ja, t.tekst);
+        EXPECT_EQ(p.kolor_ja, t.kolor);
+        EXPECT_EQ(p.Image3, t.obrazek);
     }
 }
 
@@ -80,6 +135,9 @@
     Kontrola k([](const QString&, const QString&) { return QVariant(); });
     EXPECT_EQ(k.kontroluj(l, data, 0), 1);
     EXPECT_TRUE(k.dzienny_limit);
+    const Podsumowanie caly = pokaz_podsum(l); // all 11 h of driving count
+    EXPECT_EQ(caly.kolor_ja, Podsumowanie::kKolorPonad10);
+    EXPECT_TRUE(caly.Image3);
 
     l.kat_zak = 1190 * 0.25; // where the last driving starts
     EXPECT_EQ(k.kontroluj(l, data, 0), 0);
@@ -87,6 +145,7 @@
     EXPECT_EQ(p.st_ja, "10:00");
     EXPECT_EQ(p.st_br, "01:00");
     EXPECT_EQ(p.kolor_ja, Podsumowanie::kKolorPonad9);
+    EXPECT_FALSE(p.Image3);
 }
 
 } // namespace
